Dates in a hand-edited names file may be written in several forms, but the birth time is read only as a packed number such as 7.45. A record whose time is written the usual way, 7:45, ends in the format-error box with the time, zone and place unfilled. Picking such a name should fill the hour and minute as 7.45 does, while malformed colon times are still refused.

`Fill` hands `r.time` directly to `ReadPacked`, the reader for packed values, where the whole part is the hours and the two decimal digits are the minutes. That reader is built on numbers, and probably relies on `ParseNumber`, which demands that the whole text be one finite decimal number. A colon is not part of such a number, so "7:45" yields nothing and `Fill` returns through `fail()`. By then month, day and year have already been written, so the window holds the new date beside the old time. The date field is more forgiving: `ParseRecordDate` is documented to take the other forms a hand-edited file may hold, and a clock time with a colon is the same kind of variation.

I put the colon form in a separate reader for times, `ReadTime`, and not inside `ReadPacked`. Longitude and latitude are packed values too, and a colon there should not start to be accepted as a side effect. Replacing the colon with a point before calling `ReadPacked` would be shorter, but it misreads sloppy input: "7:5" would become 7.5, which means 50 minutes. Reading the two parts separately avoids that guess. The result is still a `Packed`, so the assignment to `typed.hour` needs no change.

For "7:45" the present lines show the error box and return false; the new ones give `whole` 7 and `hundredths` "45", the same values as "7.45". For "07:05" the hour becomes 7, without its leading zero because it goes through `std::stoll`, and the minutes stay "05". Text without a colon still goes to `ReadPacked`, and the refusal of a negative time moves into `ReadTime` with its reason, so "-7.45" still fails. The check in `Fill` then only has to ask whether there is a time at all.

The colon form is deliberately strict: one or two digits for the hours, exactly two for the minutes, and minutes no greater than 59. So "7:5", "7:60", ":45", "-7:45" and "7:45:00" all reach the error box, as they do now. The digit check comes before `std::stoll`, so the conversion sees at most two decimal digits and cannot throw. I do not limit the hour to a twelve-hour clock here: "19:45" gives 19, just as "19.45" does, and judging that value belongs to the later entry checks in `ValidateEntries`.

The batch and person-option commands fill their windows through the same functions, so they should accept the colon form as well. Saved records are still written in the packed form. A test should pin that "7:45" and "7.45" fill equal fields in both the natal and the diurnal window, that "07:05" gives hour "5" only when the hour is 5 and here gives "7" with minute "05", and that "7:5", "7:60" and "-7:45" each return false with one error message.

@@ -80,6 +80,33 @@
     return Packed{whole, hundredths, *value < 0};
 }
 
+// A time of day, either packed as the program writes it ("7.45") or with a colon as a hand-edited
+// file may hold it ("7:45"). The colon form needs one or two digits of hours and exactly two of
+// minutes, at most 59, so that "7:5" is refused rather than guessed at.
+std::optional<Packed> ReadTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const auto packed = ReadPacked(text);
+        // A negative time is refused, since only the magnitude would be kept.
+        if (!packed || packed->negative) {
+            return std::nullopt;
+        }
+        return packed;
+    }
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    const auto allDigits = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (hours.empty() || hours.size() > 2 || !allDigits(hours)) {
+        return std::nullopt;
+    }
+    if (minutes.size() != 2 || !allDigits(minutes) || minutes > "59") {
+        return std::nullopt;
+    }
+    return Packed{std::stoll(hours), minutes, false};
+}
+
 // Writes the record into the typed fields in the order date, time, meridiem, zone, longitude,
 // latitude. The first field that fails shows the record error and returns false, and the fields
 // before it stay changed.
@@ -95,9 +122,8 @@
     typed.month = std::to_string(date->month);
     typed.day = std::to_string(date->day);
     typed.year = std::to_string(date->year);
-    const auto time = ReadPacked(r.time);
-    // A negative time is refused, since only the magnitude would be kept.
-    if (!time || time->negative) {
+    const auto time = ReadTime(r.time);
+    if (!time) {
         return fail();
     }
     typed.hour = std::to_string(time->whole);
